The socket tests leave much of the stream contract in Socket unchecked. read_some is never called, although its short counts and its zero at the end of the stream are what callers build loops on. No case covers a stream that ends part way through an exact read, a transfer of many megabytes, or shutdown_both called on the Socket itself rather than on a duplicate. Add cases for these, including the time-out kind of read_some and what a shutdown leaves for either side, so that a regression there fails a test.

The contract of Socket is wider than what its tests exercise. The header promises that read_some returns up to the buffer size, that 0 means the peer ended the stream, and that a time-out keeps its own kind. It also promises that write_all sends until every byte is out, and that shutdown_both ends both directions while the descriptor stays open. The tests lean on read_exact for reading, so a fault in read_some can only show there if read_exact happens to share its code, which I can only guess at.

The end of a stream is the first gap. The existing check for ErrorKind::EndOfStream on the variable end asks for a byte after the whole message has been read, so that read begins with nothing left. A stream that ends in the middle of a read is a different path, because some bytes are already in the buffer when the end arrives. An implementation could return success there, or give ErrorKind::Other, and the present check would still pass.

A concrete input makes this clear. The client writes "half", which is 4 bytes, and closes, and the server calls read_exact with an 8-byte buffer. Under the header's wording the result must be a failure of kind EndOfStream, because the stream ends before the 8 bytes asked for. The present tests never produce this input. The new case does, and it checks the kind, not merely that the read failed. I leave the contents of the buffer alone, since the header says nothing about them after a failure.

For read_some the important property is that it does not wait to fill its buffer. The client sends "hello" and keeps the connection open, and the server reads into 64 bytes. A correct read_some returns a count from 1 to 5. One that loops until the buffer is full would block, so the server gets a receive time-out of 10 s first, and the mistake then ends as a failed assertion instead of a hung run.

I do not expect exactly 5 from that first call. TCP is a byte stream, and nothing guarantees that one send arrives in one receive, even if loopback nearly always behaves that way. The case therefore accepts any count in the range, closes the client, collects the remainder and compares the joined bytes with what was sent. If the first call gives 5, the remainder is empty. If it gives 3, the remainder is "lo". Both outcomes pass, and a lost or repeated byte fails.

Collecting the remainder is a loop that three cases need, so it belongs in a small helper beside bytes. read_to_end calls read_some with a buffer of a chosen size, returns everything gathered once the count is 0, and passes an error on as a Result. Returning the error matters because the helper cannot use ASSERT_TRUE, which requires a function returning void. It also lets each case decide what a failure means. The helper is itself the loop that a caller of read_some would write, so the zero at the end is tested through real use.

The time-out case covers read_exact on the server only. Since read_some is the more basic call and the header gives the same kind for both, I want it checked next to the existing assertion. I use the client end for this instead of reading again on the server, because some platforms do not promise a usable socket after a timed-out receive. The client has not timed out yet and nothing is sent to it, so a 50 ms time-out there must give TimedOut.

Large writes are the next gap. A write of a few bytes fits into the socket buffers in one send, so it cannot reveal a write_all that ignores a short send or resumes at the wrong offset. The new case sends 16 MiB, which is 16777216 bytes, and reads it back in pieces of at most 65536 bytes. That amount probably exceeds what the buffers hold on common systems, but the case does not depend on it, because the comparison is correct whichever way the sends are split.

The content of that transfer deserves some thought. If each byte were its index modulo 256, every 65536-byte block would look the same, and two swapped blocks would go unnoticed. With modulo 251 the byte at index 0 is 0 and the byte at index 65536 is 25, so blocks are shifted against each other. A dropped block changes the length, and a swapped or repeated one changes the bytes, so a single comparison of the two vectors covers all of these.

Such a transfer needs two threads, because a single thread that writes everything before it reads could block for good. The writer thread owns the client until it is joined, which respects the rule that reads and writes on one Socket are for one thread. It closes the client even when the write fails, so that the reader reaches an end. The main thread closes the server before joining, so that a failed read cannot leave the writer blocked. The assertions come after the join, because an early return with a joinable std::thread would terminate the process.

Shutdown is the last gap. The header allows shutdown_both from another thread on the Socket itself while its owner keeps it open and in place, and it says that both directions end. The new case starts a reader on the server, waits 50 ms so that it normally blocks first, and shuts the server Socket directly. The read must fail with EndOfStream. If the reader happens to start late, it finds the stream already shut and gives the same result, so the sleep affects what is exercised and not whether the case passes.

After the join the same case looks at what the shutdown leaves behind. is_open stays true, a write of "late" on the server fails, and the client reads to the end and finds no bytes. That combination separates a shutdown of both directions from one that only stops receiving, where the write would succeed and the client would wait. The client has sent nothing, so no unread data can turn its clean end into a reset. A final close then makes is_open false.

An alternative would be to parameterise one test over read_exact and read_some, but the two differ exactly where it matters, in short counts and in how the end is reported, so separate cases read better. The opening comment of the tests lists what they cover, so it has to name the partial reads, the large write and the two-way shutdown as well. Apart from GoogleTest, connected_pair and the helpers in the test file, everything the new cases call is already declared by the socket and error headers or is in the standard library, and each existing check keeps its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the TCP Socket and Listener wrappers over loopback connections made by connected_pair. The
- * tests cover exact reads up to the end of the stream, receive time-outs and how duplicates share
- * them, writes to a peer that closed, a shutdown from another thread ending a blocked read, and
+ * tests cover exact and partial reads up to the end of the stream, receive time-outs and how
+ * duplicates share them, a large write read back in pieces, writes to a peer that closed, a
+ * shutdown from another thread ending a blocked read and both directions of the stream, and
  * binding one port from both address families. They also check the peer address text for IPv4 and
  * IPv6 and for a socket that is not connected.
  */
@@ -23,6 +24,18 @@
 using fixtures::connected_pair;
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Everything read_some gives, at most `piece` bytes a call, until the peer ends the stream.
+Result<std::vector<std::uint8_t>> read_to_end(Socket& socket, std::size_t piece) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> buffer(piece);
+  while (true) {
+    auto count = socket.read_some(buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return all;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+  }
+}
 
 TEST(Socket, ExactReadsSeeEveryByteAndThenTheEnd) {
   auto pair = connected_pair();
@@ -40,6 +53,37 @@
   EXPECT_EQ(end.error().kind(), ErrorKind::EndOfStream);
 }
 
+TEST(Socket, AStreamEndingPartWayThroughAnExactReadIsEndOfStream) {
+  auto pair = connected_pair();
+  ASSERT_TRUE(pair.client.write_all(bytes("half")));
+  pair.client.close();
+  // Four of the eight bytes arrive before the end, which is still a failure.
+  std::vector<std::uint8_t> got(8);
+  auto read = pair.server.read_exact(got);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), ErrorKind::EndOfStream);
+}
+
+TEST(Socket, PartialReadsGiveWhatHasArrivedAndThenZero) {
+  auto pair = connected_pair();
+  auto sent = bytes("hello");
+  ASSERT_TRUE(pair.client.write_all(sent));
+  // The client stays open, so a read_some that waited for a full buffer would time out here.
+  ASSERT_TRUE(pair.server.set_receive_timeout(10s));
+  std::vector<std::uint8_t> got(64);
+  auto count = pair.server.read_some(got);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_GE(*count, 1u);
+  ASSERT_LE(*count, sent.size());
+  got.resize(*count);
+  // TCP may split the five bytes, so whatever the first read left is collected up to the end.
+  pair.client.close();
+  auto rest = read_to_end(pair.server, 2);
+  ASSERT_TRUE(rest) << rest.error().message();
+  got.insert(got.end(), rest->begin(), rest->end());
+  EXPECT_EQ(got, sent);
+}
+
 TEST(Socket, ReceiveTimeOutIsItsOwnKind) {
   auto pair = connected_pair();
   ASSERT_TRUE(pair.server.set_no_delay(true));
@@ -50,6 +94,11 @@
   auto read = pair.server.read_exact(got);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), ErrorKind::TimedOut);
+  // read_some gives the same kind, checked on the end that has not timed out yet.
+  ASSERT_TRUE(pair.client.set_receive_timeout(50ms));
+  auto some = pair.client.read_some(got);
+  ASSERT_FALSE(some);
+  EXPECT_EQ(some.error().kind(), ErrorKind::TimedOut);
 }
 
 TEST(Socket, ReceiveTimeOutReadsBackAsSetAndThroughADuplicate) {
@@ -65,6 +114,24 @@
   // Setting zero on the original shows through the copy, so the time-out belongs to the socket
   // both share, not to either handle.
   EXPECT_EQ(copy->receive_timeout(), 0ms);
+}
+
+TEST(Socket, ALargeWriteArrivesWholeAndInOrder) {
+  auto pair = connected_pair();
+  std::vector<std::uint8_t> sent(16 * 1024 * 1024);
+  // 251 does not divide the piece size, so swapped or repeated pieces change the bytes.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  Result<> written;
+  std::thread writer([&] {
+    written = pair.client.write_all(sent);
+    pair.client.close();  // also after a failed write, so that the reader reaches an end
+  });
+  auto got = read_to_end(pair.server, 65536);
+  pair.server.close();  // a failed read must not leave the writer blocked
+  writer.join();
+  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, sent);
 }
 
 TEST(Socket, WritingToAPeerThatHungUpFailsWithoutASignal) {
@@ -103,6 +170,28 @@
   EXPECT_EQ(read.error().kind(), ErrorKind::EndOfStream);
 }
 
+TEST(Socket, ShuttingTheSocketItselfEndsBothDirections) {
+  auto pair = connected_pair();
+  Result<> read;
+  std::thread reader([&] {
+    std::vector<std::uint8_t> got(1);
+    read = pair.server.read_exact(got);
+  });
+  std::this_thread::sleep_for(50ms);
+  pair.server.shutdown_both();
+  reader.join();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), ErrorKind::EndOfStream);
+  // The handle stays open until close(), but it sends nothing more and the peer finds the end.
+  EXPECT_TRUE(pair.server.is_open());
+  EXPECT_FALSE(pair.server.write_all(bytes("late")));
+  auto rest = read_to_end(pair.client, 16);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_TRUE(rest->empty());
+  pair.server.close();
+  EXPECT_FALSE(pair.server.is_open());
+}
+
 TEST(Listener, BothFamiliesShareAPortAndALiveListenerRefusesASecond) {
   auto v4 = Listener::bind("127.0.0.1", 0);
   ASSERT_TRUE(v4);
